The tests for TcxTimer, mouse tracking and the hourglass cursor mostly stop once something has been switched off, so stopping early and starting again are barely checked. Please cover a timer that is re-enabled, loses its handler or disables itself while ticking, and a tick queued before its timer is freed. Also cover tracking that is ended explicitly, begun again, or stopped by a disabled form, and a surplus hourglass hide followed by a new show. Shut-down should not count tracking that already ended. Mistakes here would leave stray callbacks or a wrong cursor.

The checks here share a pattern: they drive something to its end and then stop looking. The first timer test finishes when TimerOn() is false and the tick count stands still, and the hourglass test finishes right after one hide too many. What the stopped object does next, or what happens when it is stopped by another route, stays unverified. I want to cover those transitions without touching any existing expectation, because the behaviour itself looks right and only the coverage is thin.

For TcxTimer, the natural continuation is a disabled timer that receives new settings. Setting an interval of 5 should be stored but must not start the timer, and an interval of 0 should be ignored in that state too. Enabling it must then give real ticks, so I wait until ticks exceeds seen instead of trusting TimerOn() alone. Removing the handler by assigning an empty TNotifyEvent should stop the timer, because a timer without a handler has nothing to run.

A timer that disables itself inside OnTimer deserves its own case. It is the usual way to make a one-shot timer, and it calls SetEnabled(false) while the tick is still being dispatched. With an interval of 5, the first tick sets ticks to 1 and TimerOn() to false, and after Settle() the count must still be 1. Enabling the timer again should give exactly one further tick, so the count ends at 2.

The test about freed timers posts a WM_TIMER and then expects ticks to stay at 1, but the timer named in that message is already dead when the message is posted. The reverse order is the more realistic race: the tick is in the queue while the timer lives, and the timer is freed before the queue is drained. I can use other for this, since the test frees it anyway. I record otherTicks, post the message, free the timer, drain, and expect the same number.

Mouse tracking has a public EndMouseTracking, and it is the call a caller probably makes when it goes away by itself. It should be silent, because the pointer has not left and the caller may be in the middle of its own teardown. To prove that silence, the pointer has to leave the rectangle afterwards. Otherwise a count of 0 leaves would say nothing.

I therefore track two callers with the same control and the same rectangle, and end only one of them. Moving the pointer from {5, 5} to {30, 30} puts it outside {0, 0, 20, 20}. The caller still tracked must reach one leave, which shows that the poll really ran, while the ended one stays at 0. Waiting on the second caller is better than a bare Settle(), since it ties the negative check to an event that did happen. The same test ends a caller that was never tracked and ends one caller twice, as both are easy mistakes that should disturb nobody.

Beginning again is the other half. In the existing test the pointer rests at {30, 30} when the first leave arrives, and IsMouseTracking is already false. If I begin tracking {0, 0, 20, 20} for the same caller at that point, IsMouseTracking must be true again, and the next poll should report a second leave because the pointer is outside from the start. This catches a stale entry that would make the second BeginMouseTracking look like a duplicate. The control still hears nothing, so controlLeaves remains 0.

The test for the disabled form says in its name that tracking ends, yet it only counts the leaves: one for the caller and one for the control. A tracker that reported the leave and stayed registered could still satisfy those counts at that moment. I add the direct check on IsMouseTracking, then enable the form, let things settle, and expect no tracking and still one leave. I leave controlLeaves alone after the form is enabled, because the window system may send the control its own enter and leave messages then.

The hourglass test has a subtle blind spot. Its surplus HideHourglassCursor runs while the screen cursor is crIBeam, which is also the cursor that was saved. An implementation that blindly restored the saved cursor would pass. With crCross set first, a surplus hide must leave crCross, whereas the blind version would give crIBeam.

The surplus hides also matter for the count. If each one took the counter below zero, the next ShowHourglassCursor would only bring it back towards zero and the hourglass would not appear. The present lines never show it again after the surplus hide, so they would not notice. The new lines expect crHourGlass after the show and crCross after its matching hide, which also pins that the cursor is saved afresh. The final reset to crDefault stays last, so later tests start from the usual cursor.

The shut-down test leaves one tracker alive and expects TrackersLeftAtShutDown() to be 1. I add a second caller whose tracking begins and ends before Finalize(). The expected number stays 1, but it now says more: a tracker ended in time is not a leak. Passing nullptr as the control for it follows the call already made there, and no messages are pumped between these calls, so no poll can interfere.

I considered checking the exact edge of the rectangle, such as {20, 20}, and a tick already queued when a timer is merely disabled. Both depend on details of the implementation that would first have to be confirmed, so I keep to points clearly inside or outside and to freed timers. Everything new uses the fixture helpers and toolkit calls in the style of the present tests, and every timer is off or freed when its test ends. That last point matters because the handlers capture local counters by reference.

@@ -22,6 +22,36 @@
     const int seen = ticks;
     Settle();
     EXPECT_EQ(ticks, seen);
+    // New settings do not start a disabled timer; enabling it does.
+    t->SetInterval(5);
+    t->SetInterval(0);
+    EXPECT_EQ(t->Interval(), 5u);
+    EXPECT_FALSE(t->TimerOn());
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->TimerOn());
+    EXPECT_TRUE(SpinUntil([&] { return ticks > seen; }));
+    // Losing the handler stops it, enabled or not.
+    t->SetOnTimer(TNotifyEvent());
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_FALSE(t->TimerOn());
+}
+
+TEST_F(CxTimerTest, ATimerDisabledInItsOwnHandlerTicksOncePerEnabling)
+{
+    auto* t = new TcxTimer(form);
+    t->SetInterval(5);
+    int ticks = 0;
+    t->SetOnTimer([&](TObject*) {
+        ++ticks;
+        t->SetEnabled(false);
+    });
+    for (int expected = 1; expected <= 2; ++expected) {
+        t->SetEnabled(true);
+        EXPECT_TRUE(SpinUntil([&] { return ticks == expected; }));
+        EXPECT_FALSE(t->TimerOn());
+        Settle();
+        EXPECT_EQ(ticks, expected);
+    }
 }
 
 TEST_F(CxTimerTest, ATimerFreedInItsOwnHandlerGetsNoFurtherTicks)
@@ -42,7 +72,12 @@
     vcl::PostMessage(cxTimerWindow(), WM_TIMER, reinterpret_cast<WPARAM>(t), 0);
     vcl::DrainPostedMessages();
     EXPECT_EQ(ticks, 1);
+    // So is a tick queued while its timer was still alive, once the timer is freed.
+    const int seen = otherTicks;
+    vcl::PostMessage(cxTimerWindow(), WM_TIMER, reinterpret_cast<WPARAM>(other), 0);
     other->Free();
+    vcl::DrainPostedMessages();
+    EXPECT_EQ(otherTicks, seen);
 }
 
 namespace {
@@ -72,6 +107,34 @@
     EXPECT_TRUE(SpinUntil([&] { return caller.leaves == 1; }));
     EXPECT_FALSE(IsMouseTracking(&caller));
     EXPECT_EQ(controlLeaves, 0);
+    // The same caller can be tracked again; a pointer outside from the start has left too.
+    BeginMouseTracking(c, {0, 0, 20, 20}, &caller);
+    EXPECT_TRUE(IsMouseTracking(&caller));
+    EXPECT_TRUE(SpinUntil([&] { return caller.leaves == 2; }));
+    EXPECT_FALSE(IsMouseTracking(&caller));
+    EXPECT_EQ(controlLeaves, 0);
+}
+
+TEST_F(CxTimerTest, EndedTrackingIsSilentAndLeavesOtherCallersTracked)
+{
+    auto* c = new TCustomControl(form);
+    c->SetBounds(10, 10, 100, 100);
+    c->SetParent(form);
+    ASSERT_TRUE(Activate(form));
+    Caller ended, tracked, stranger;
+    Fixed().SetCursorPos(c->ClientToScreen({5, 5}));
+    BeginMouseTracking(c, {0, 0, 20, 20}, &ended);
+    BeginMouseTracking(c, {0, 0, 20, 20}, &tracked);
+    EndMouseTracking(&stranger); // never tracked: ignored
+    EXPECT_TRUE(IsMouseTracking(&ended));
+    EndMouseTracking(&ended);
+    EndMouseTracking(&ended); // already ended: ignored
+    EXPECT_FALSE(IsMouseTracking(&ended));
+    EXPECT_TRUE(IsMouseTracking(&tracked));
+    Fixed().SetCursorPos(c->ClientToScreen({30, 30}));
+    EXPECT_TRUE(SpinUntil([&] { return tracked.leaves == 1; }));
+    EXPECT_EQ(ended.leaves, 0);
+    EXPECT_EQ(stranger.leaves, 0);
 }
 
 TEST_F(CxTimerTest, DisablingTheTrackedControlEndsTrackingWithAMouseLeave)
@@ -89,7 +152,12 @@
     form->SetEnabled(false);
     EXPECT_TRUE(SpinUntil([&] { return caller.leaves == 1; }));
     EXPECT_EQ(controlLeaves, 1);
+    EXPECT_FALSE(IsMouseTracking(&caller));
+    // Enabling the form does not take the ended tracking up again.
     form->SetEnabled(true);
+    Settle();
+    EXPECT_FALSE(IsMouseTracking(&caller));
+    EXPECT_EQ(caller.leaves, 1);
 }
 
 TEST_F(CxTimerTest, HourglassIsCounted)
@@ -103,6 +171,14 @@
     EXPECT_EQ(Screen->Cursor(), crIBeam);
     HideHourglassCursor();
     EXPECT_EQ(Screen->Cursor(), crIBeam);
+    // A surplus hide restores nothing, and the next show counts from zero again.
+    Screen->SetCursor(crCross);
+    HideHourglassCursor();
+    EXPECT_EQ(Screen->Cursor(), crCross);
+    ShowHourglassCursor();
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    HideHourglassCursor();
+    EXPECT_EQ(Screen->Cursor(), crCross);
     Screen->SetCursor(crDefault);
 }
 
@@ -111,6 +187,9 @@
     Caller caller;
     cxControlsUnit::Initialize();
     BeginMouseTracking(nullptr, {0, 0, 10, 10}, &caller);
+    Caller ended; // its tracking ends before the shut-down: not counted
+    BeginMouseTracking(nullptr, {0, 0, 10, 10}, &ended);
+    EndMouseTracking(&ended);
     EXPECT_NO_THROW(cxControlsUnit::Finalize());
     EXPECT_EQ(cxControlsUnit::TrackersLeftAtShutDown(), 1);
     EXPECT_FALSE(IsMouseTracking(&caller));
